The board quality GL test compares the World board at the three picture levels, but it takes for granted that the levels line up. The reduced level's country colours are read without checking that there are as many as at the full level, and picture sizes are not compared either. A country that the camera loses at a lower level is reported as a wrong colour, and a failure does not say which level it belongs to. The test should stop on mismatched sizes or counts, report a lost country as lost, and name the level in clear-colour and country failures.

The country check at the end of the test asserts that `fullCountries` and `fastCountries` have the same size, and then loops over `reducedCountries` and `fastCountries` with the same index. Nothing in that check compares the size of `reducedCountries`. If the reduced level ever yields fewer countries, `(*lower)[c]` reads past the end of the vector. That is undefined behaviour in the one place that should produce a clear failure, so I want the reduced level held to the same rule as the fast one.

The second weakness is how an unseen country is stored. `Draw` starts each colour at `{-1.0f, -1.0f, -1.0f}` and only overwrites it when the frame was drawn and `Project` succeeds. The final loop recognises the marker for the full picture through `fullCountries[c][0] < 0.0f`, but it never looks for the marker in the lower levels. A country that is visible in the full picture and lost in the fast one therefore goes straight into `EXPECT_NEAR` as if -1 were a colour.

Take a country whose full colour is (0.40, 0.30, 0.20) and which the camera does not see at the reduced level. Today the test compares -1.0 with 0.40, -1.0 with 0.30 and -1.0 with 0.20, so it prints three colour failures that end in the country's index. They read like a badly lit tile, although the real fault is the camera or the projection. With the new lines the same input gives one failure, which says that the country is out of view in the reduced picture, and the loop moves on to the fast level.

For a country seen at both levels the verdict does not move. A full red of 0.40 against a reduced red of 0.50 differs by 0.10 and passes under `kCountryShade`, which is 0.15, and a reduced red of 0.60 still fails. Only the text of the failure grows, because it now names the level. The message today gives just the country's index, so a reader cannot tell whether `reducedCountries` or `fastCountries` broke the expectation. The clear-colour check has the same problem: it reports a row number, but it runs over three pictures.

I replace the marker with `std::optional<Colour>`, so that an unseen country has no colour at all. I could keep -1 and add a second `< 0.0f` test for the lower levels, but then every reader of `Colours` still has to remember the convention, and forgetting it is how the present gap arises. With the optional, the loop has to unwrap the value before it can index a channel. `emplace()` hands back the stored array, so `At` writes directly into it, and the `push_back` that follows takes the optional as it stands. The file only needs `<optional>` for this, and the engine's headers already rely on C++17 features such as inline variables.

To name the levels, I gather each picture and its countries under a short name in a small `Level` struct that holds references. The existing variables stay, so the three `Draw` calls do not change and nothing is copied. A `SCOPED_TRACE` in each loop would also put the level into the output, but it would still need a name paired with each picture and each country list, so the struct does that job once for all the loops.

The size checks come right after the three draws and before anything reads the results. Width, height and country count of the reduced and fast levels must equal those of the full one. The picture sizes matter because the later comparison of two pictures probably walks the first one's width and height and reads both at the same coordinates. I use `ASSERT_EQ` rather than `EXPECT_EQ`, since carrying on with mismatched data would make the later reads unsafe.

These checks should hold with the program as it stands. The stage renders at a fixed 1280 x 720, and all three levels load the same "World" board, so the sizes and the country counts should agree. The lost-country failure asks for nothing new either: a country seen in the full picture but not in a lower one already fails today, because -1 lies at least 1.0 away from any colour channel between 0 and 1.

One case deliberately stays as it is. A country that the full picture does not show is skipped, because there is no reference colour to hold the lower levels against, and it does not count towards `seen`. The requirement that more than 20 countries are seen therefore keeps its meaning, and it still guards against a camera that shows almost nothing at the full level.

What the test has to pin down is the order of the checks: first that the levels have the same shape, then that no visible country goes missing, and only then that its colour stays within `kCountryShade`. The clear-colour limit of fewer than 16 pixels in a row and its channel tolerances are untouched.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,7 +62,16 @@
 
   static void Use(PictureQuality level) { xk_PictureQuality_Apply(xk_PictureQuality_Settings(level, 3, 1)); }
 
-  using Colours = std::vector<std::array<float, 3>>;
+  using Colour = std::array<float, 3>;
+  // One entry a country: none where the camera does not see its label point.
+  using Colours = std::vector<std::optional<Colour>>;
+
+  // What one level drew, with the name its failures are reported under.
+  struct Level {
+    const char* name;
+    const Picture& picture;
+    const Colours& countries;
+  };
 
   // The World board at rest, loaded and drawn at a level, with the colour at each country's
   // label point that the camera sees.
@@ -76,9 +86,9 @@
     for (const CGFX_ContinentRecord& continent : board->continents)
       for (const CGFX_CountryRecord& record : continent.countries) {
         XK::xkV2 pixel;
-        std::array<float, 3> colour{-1.0f, -1.0f, -1.0f};
+        std::optional<Colour> colour;
         if (drawn && stage.Project(BoardGl::CountryPoint(record), &pixel))
-          picture->At(int(pixel.x), int(pixel.y), colour.data());
+          picture->At(int(pixel.x), int(pixel.y), colour.emplace().data());
         countries->push_back(colour);
       }
     stage.ReleaseBoard();
@@ -98,20 +108,31 @@
   ASSERT_TRUE(Draw(stage, kPictureFull, &full, &fullCountries));
   ASSERT_TRUE(Draw(stage, kPictureReduced, &reduced, &reducedCountries));
   ASSERT_TRUE(Draw(stage, kPictureFast, &fast, &fastCountries));
+  const Level levels[] = {
+    {"full", full, fullCountries},
+    {"reduced", reduced, reducedCountries},
+    {"fast", fast, fastCountries},
+  };
+  // The levels are compared pixel by pixel and country by country: they must have as many of both.
+  for (const Level* lower : {&levels[1], &levels[2]}) {
+    ASSERT_EQ(lower->picture.width, full.width) << "the " << lower->name << " picture";
+    ASSERT_EQ(lower->picture.height, full.height) << "the " << lower->name << " picture";
+    ASSERT_EQ(lower->countries.size(), fullCountries.size()) << "the " << lower->name << " picture";
+  }
   const int pixels = int(full.width * full.height);
 
   // The sea's copies before and behind it leave no gap: no row of the picture shows the stage's
   // clear colour (60, 0, 0) across the screen. (The wrap copies' seams still let a dotted pixel
   // through here and there.)
-  for (const Picture* picture : {&full, &reduced, &fast})
-    for (int y = 0; y < int(picture->height); ++y) {
+  for (const Level& level : levels)
+    for (int y = 0; y < int(level.picture.height); ++y) {
       int gaps = 0;
-      for (int x = 0; x < int(picture->width); ++x) {
+      for (int x = 0; x < int(level.picture.width); ++x) {
         float rgb[3];
-        picture->At(x, y, rgb);
+        level.picture.At(x, y, rgb);
         gaps += std::fabs(rgb[0] - 60.0f / 255.0f) < 0.01f && rgb[1] < 0.01f && rgb[2] < 0.01f;
       }
-      EXPECT_LT(gaps, 16) << "the clear colour shows across row " << y;
+      EXPECT_LT(gaps, 16) << "the clear colour shows across row " << y << " of the " << level.name << " picture";
     }
 
   // Without shadows the ground under the props and along the coasts is lit.
@@ -125,15 +146,22 @@
   EXPECT_GT(reducedToFast.same + reducedToFast.brighter, pixels * 8 / 10);
   EXPECT_LT(reducedToFast.darker, pixels / 100);
   // Every country keeps its owner's colour without the ground picture's wash and relief.
-  ASSERT_EQ(fullCountries.size(), fastCountries.size());
   int seen = 0;
   for (size_t c = 0; c < fullCountries.size(); ++c) {
-    if (fullCountries[c][0] < 0.0f)
+    if (!fullCountries[c])
       continue;
     ++seen;
-    for (const Colours* lower : {&reducedCountries, &fastCountries})
-      for (int channel = 0; channel < 3; ++channel)
-        EXPECT_NEAR((*lower)[c][size_t(channel)], fullCountries[c][size_t(channel)], kCountryShade) << "country " << c;
+    const Colour& fullColour = *fullCountries[c];
+    for (const Level* lower : {&levels[1], &levels[2]}) {
+      const std::optional<Colour>& colour = lower->countries[c];
+      if (!colour) {
+        ADD_FAILURE() << "country " << c << " is out of view in the " << lower->name << " picture";
+        continue;
+      }
+      for (size_t channel = 0; channel < 3; ++channel)
+        EXPECT_NEAR((*colour)[channel], fullColour[channel], kCountryShade)
+          << "country " << c << " in the " << lower->name << " picture";
+    }
   }
   EXPECT_GT(seen, 20);
 }
